`GetBilinear4` samples a line four points per call, but it reads and blends the pixels one lane at a time and repeats the bounds tests for each lane. Far from the border, where all four cells have their pixels in the plane, that work is wasted. It is most wasteful for a line that runs along a row in steps of one pixel.

Make such groups go through as four lanes together, in vector form on SSE2 builds. The values must stay the same on every build, and groups that meet or leave the border must behave as they do today.

`GetBilinear4` calls `sampler.Advance()`, which leaves four cells in `CX` and `CY` and four weights per corner in `W00`, `W10`, `W01` and `W11`. The loop that follows handles each lane separately. It first asks whether the cell is off the plane, then whether all four pixels lie inside, and only then forms the weighted sum. The weights are already in arrays of four floats, so the data suits a vector, but the read makes no use of that.

The cost is easy to count for an interior group. A lane with all its pixels inside passes four comparisons in the first test and four in the second, so a group makes 32 scalar comparisons before its sums are complete. Each lane then does four multiplications and three additions on single floats. Nothing in this depends on the lane, because the weights and cells are independent and the formula is identical.

The natural place to win is the group whose four cells all satisfy the inside test, which is most of a line that crosses a large plane. I want one question for the whole group: do all `CX` lie in 1 .. `Width - 1` and all `CY` in 1 .. `Height - 1`? That is exactly the existing condition `cx > 0 && cx < Width && cy > 0 && cy < Height`, written with inclusive bounds. A helper `AllWithin` answers it for one array, so two calls cover the group.

If the answer is yes, `BlendLanes` writes all four results and the function returns. If not, the present loop runs as before. I considered also vectorising mixed groups, with masks that select between `OutValue`, the border blend and the plain blend. The border blend goes through `GetPixel` for each corner, so it would stay scalar anyway, and those groups occur only where a line meets the edge. Leaving the loop in charge there keeps the border rules in one place.

There are two ways to fetch the pixels on SSE2. In general the four cells are scattered, so I load the four pixels of each cell into one vector and transpose. After the transpose, each vector holds one corner for all lanes, in the same order as the weights. When the cells are consecutive along one row, the corners already lie side by side in memory, and four unaligned loads replace sixteen single reads and the transpose. The program's benchmark walks rows with `SetStep(1.0, 0.0)`, so this case deserves its own branch.

The consecutive loads need a check against reading too far. They start at column `cx - 1` of the first lane, and the one for the right-hand corners starts at `cx` and ends at `cx + 3`. That last column is the `CX` of lane 3, which `AllWithin` has limited to `Width - 1`. The upper row is `cy`, at most `Height - 1`. So every load stays within its own row of the plane and does not depend on any floats after the last pixel.

The values must not move, and for that the order of operations matters. The scalar sum adds the products for `W00`, `W10`, `W01` and `W11` from left to right in single precision. The vector form multiplies the same pairs and adds them in the same order, so each lane rounds at the same steps. A different grouping, such as adding two pairs and then their sums, could change the last bit. If a build lets the compiler fuse multiplications and additions, exact equality between the two paths still has to be checked there.

Take a plane 8 pixels wide and 8 high with pixel (x, y) equal to x + 10 y, and a sampler started at (2.3, 3.9) with step (0.4, 0.1). The positions are 2.3, 2.7, 3.1, 3.5 in X and 3.9, 3.8, 3.7, 3.6 in Y, so `CX` is 2, 2, 3, 3 and `CY` is 3 throughout. Today the loop gives about 30.3, 29.7, 29.1 and 28.5, since each position is read less one pixel. Under the new path the group is inside but the columns are not consecutive, so the pixels are gathered and transposed, and the results are the same four values.

Now start at (1.7, 1.3) with step (1, 0) on the same plane. The first group has `CX` 1, 2, 3, 4 and `CY` 1, so it takes the consecutive loads from pixel (0, 0) and gives about 3.7, 4.7, 5.7 and 6.7, as the loop does now. The second group has `CX` 5, 6, 7, 8. Its last cell equals `Width`, so `AllWithin` fails and the loop runs. Lanes 0 to 2 are blended from inside pixels, and lane 3 follows `EdgeExtend` as it does today.

Lost and far coordinates need no new rule. `Advance` gives a NaN position the cell -2e9, which is below 1, so such a group never enters the fast path and the loop's first test writes `OutValue`. A plane without pixels has `Width` 0, which makes the range 1 .. -1, and no cell lies in that. The additions of 1, 2 and 3 to the first column cannot overflow, because they happen only after the range check has passed.

Builds without SSE2 should follow the same structure, so that `GetBilinear4` itself needs no conditional code. There `AllWithin` is a plain loop, and `BlendLanes` calls a scalar `BlendLane` for each lane. I use that same `BlendLane` for the inside branch of the border loop, so the scalar formula is written once. Such a build gains less, but it still makes the range decision once per group. Since `AllWithin` names `std::array`, the file should include `<array>` itself.

A test should compare each lane with the scalar formula computed from `CX`, `CY` and the weights, for a unit step along a row, a slanted line and a vertical one. It should place groups so that the last cell is `Width - 1` and then `Width`, because that is where the two paths meet. A row that ends in the top right corner of the plane is also worth having, since a load that reads too far would take in the 1.0s of the tail there and show in the values.

@@ -4,6 +4,7 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -48,6 +49,13 @@
 {
     if (n <= side) return {v, n, 0};
     return {0, side, static_cast<int64_t>(n) - side};
+}
+
+// The bilinear value of lane I, whose cell has its four pixels in P.
+float BlendLane(const TBWImage& p, const Bilinear4& s, int32_t i)
+{
+    const float* q = p.PixelPtr(s.CX[i] - 1, s.CY[i] - 1);
+    return s.W00[i] * q[0] + s.W10[i] * q[1] + s.W01[i] * q[p.Width] + s.W11[i] * q[p.Width + 1];
 }
 
 #if defined(__SSE2__)
@@ -61,6 +69,50 @@
     frac = _mm_sub_pd(v, floor);
     return _mm_cvttpd_epi32(floor);
 }
+
+// Every lane of V lies in Lo .. Hi, both included.
+bool AllWithin(const std::array<int32_t, Bilinear4::kLanes>& v, int32_t lo, int32_t hi)
+{
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data()));
+    const __m128i below = _mm_cmplt_epi32(lanes, _mm_set1_epi32(lo));
+    const __m128i above = _mm_cmpgt_epi32(lanes, _mm_set1_epi32(hi));
+    return _mm_movemask_epi8(_mm_or_si128(below, above)) == 0;
+}
+
+// The four pixels of the cell of lane I, in the order of BlendLane.
+__m128 CellPixels(const TBWImage& p, const Bilinear4& s, int32_t i)
+{
+    const float* q = p.PixelPtr(s.CX[i] - 1, s.CY[i] - 1);
+    return _mm_setr_ps(q[0], q[1], q[p.Width], q[p.Width + 1]);
+}
+
+// BlendLane for all four lanes, summed in the same order; every cell has its
+// four pixels in P.
+void BlendLanes(const TBWImage& p, const Bilinear4& s, float (&out)[4])
+{
+    const int32_t cx = s.CX[0];
+    const int32_t cy = s.CY[0];
+    __m128 p00, p10, p01, p11;
+    if (s.CX[1] == cx + 1 && s.CX[2] == cx + 2 && s.CX[3] == cx + 3 && AllWithin(s.CY, cy, cy)) {
+        // Neighbouring cells of one row: each corner is four floats on end.
+        const float* q = p.PixelPtr(cx - 1, cy - 1);
+        p00 = _mm_loadu_ps(q);
+        p10 = _mm_loadu_ps(q + 1);
+        p01 = _mm_loadu_ps(q + p.Width);
+        p11 = _mm_loadu_ps(q + p.Width + 1);
+    } else {
+        p00 = CellPixels(p, s, 0);
+        p10 = CellPixels(p, s, 1);
+        p01 = CellPixels(p, s, 2);
+        p11 = CellPixels(p, s, 3);
+        _MM_TRANSPOSE4_PS(p00, p10, p01, p11);
+    }
+    __m128 sum = _mm_mul_ps(_mm_loadu_ps(s.W00.data()), p00);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(s.W10.data()), p10));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(s.W01.data()), p01));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(s.W11.data()), p11));
+    _mm_storeu_ps(out, sum);
+}
 #else
 // Floor of X clamped to +-2e9, NaN to -2e9 (far outside any plane).
 int32_t FloorClamped(double x)
@@ -69,6 +121,19 @@
     if (x > kRoundLimit) return 2000000000;
     const auto t = static_cast<int32_t>(x);
     return static_cast<double>(t) > x ? t - 1 : t;
+}
+
+// Every lane of V lies in Lo .. Hi, both included.
+bool AllWithin(const std::array<int32_t, Bilinear4::kLanes>& v, int32_t lo, int32_t hi)
+{
+    return std::all_of(v.begin(), v.end(), [lo, hi](int32_t c) { return c >= lo && c <= hi; });
+}
+
+// BlendLane for all four lanes; every cell has its four pixels in P.
+void BlendLanes(const TBWImage& p, const Bilinear4& s, float (&out)[4])
+{
+    for (int32_t i = 0; i < Bilinear4::kLanes; ++i)
+        out[i] = BlendLane(p, s, i);
 }
 #endif
 
@@ -267,15 +332,19 @@
 void TBWImage::GetBilinear4(Bilinear4& sampler, float (&out)[4]) const
 {
     sampler.Advance();
+    // Away from the border one test serves the four lanes; a group that meets
+    // or leaves it goes lane by lane.
+    if (AllWithin(sampler.CX, 1, Width - 1) && AllWithin(sampler.CY, 1, Height - 1)) {
+        BlendLanes(*this, sampler, out);
+        return;
+    }
     for (int32_t i = 0; i < Bilinear4::kLanes; ++i) {
         const int32_t cx = sampler.CX[i];
         const int32_t cy = sampler.CY[i];
         if (cx < 0 || cx > Width || cy < 0 || cy > Height) {
             out[i] = OutValue;
         } else if (cx > 0 && cx < Width && cy > 0 && cy < Height) {
-            const float* p = PixelPtr(cx - 1, cy - 1);
-            out[i] = sampler.W00[i] * p[0] + sampler.W10[i] * p[1] + sampler.W01[i] * p[Width] +
-                     sampler.W11[i] * p[Width + 1];
+            out[i] = BlendLane(*this, sampler, i);
         } else if (EdgeExtend) {
             out[i] = sampler.W00[i] * GetPixel(cx - 1, cy - 1) + sampler.W10[i] * GetPixel(cx, cy - 1) +
                      sampler.W01[i] * GetPixel(cx - 1, cy) + sampler.W11[i] * GetPixel(cx, cy);
